When the French file misses a text of the program, the language test names only the English text or the component name. The developer must then search the whole source tree for it, and a text may be used in several files. The failures that concern one scanned text should also say where it stands in the sources: each file, relative to the source folder, with the line number, including every use of a repeated text. What is scanned and what counts as a failure must stay the same, and the reported places need tests of their own.

The scanner turns the sources into two plain lists, Messages and Components. scanSource receives only the content of a file and the SourceTexts to fill, so the file a text comes from is already lost when the text is appended. The French test at the end can therefore print only the English key or the component name.

That is thin information for a check whose purpose is to send someone to a spot. A short message may be used in several forms, and whoever writes the translation has to see the context to choose the right words. The scanner holds both the file and the match position at the moment it finds a text, so recording them there costs little.

Take a source app/first.cpp whose first and third lines both pass the literal "Twice" to TranslateMsg. If French lacks that message, the present failure reads "missing in French: Twice". With the places recorded, it reads "missing in French: Twice (app/first.cpp:1, app/first.cpp:3)". The condition that produces the failure is the same in both cases.

I keep Messages and Components as they are and put the places beside them, in two QHash maps from text to a QStringList. Turning each list entry into a small struct of text and place would also work. However, the list comparisons in the existing scanner test and the loops of the French test would then have to change, and the removal of repeated texts would need a comparison of its own.

There are two maps rather than one because a message and a component name could in principle be the same string. With a single map, a failure about a missing component would then also list the places of an unrelated message. Separate maps rule that out for one more member.

The line number comes from counting the newlines before the match position and adding one. For a message I take the start of the whole match, which is the TranslateMsg call itself. A call whose literals continue on the next line is thus reported at the line where the call begins, which is where a reader wants to land.

Component names need more care. The inner expression runs over the captured text between the braces, so its positions are relative to that capture. I add capturedStart(1) of the outer match to get a position in the source. Without that offset, every name would get a line near the top of the file. With it, each name in a list that spans several lines gets its own line.

For the tree scan I pass the path relative to the root that is scanned. An absolute path would make the failure text long and different on every machine, and a bare file name would be ambiguous between folders. QDir::relativeFilePath gives the relative form without assuming how the iterator spells its results. It needs the QDir header, and the maps need QHash.

Repeated texts are still checked once, as the comment in scanSourceTree says, but the maps keep every occurrence. That is deliberate, because the second and third uses are what a translator may need to see. Two identical calls on one line would list the same place twice, which is harmless and not worth extra code.

In the French test, the description is built once per message from the trimmed key and the places of the untrimmed text, because the scanner stores places under the text exactly as it appears in Messages. Looking them up by the key would find nothing for a message with a carriage return at its end. The same description then serves the check that an ini line can hold the key, the missing translation and the differing %s count. The last comparison, against TranslateMsg, names no source text of its own today, so it gets the description as well.

The tests should pin down the parts that can go wrong quietly. One scans two small sources and expects three places for a text used three times, the starting line for a joined literal, and separate lines for two component names in one list. It also fixes the wording that combines a text with its places. The existing scanner test only has to pass a file name, and its expectations stay as they are.

A second test covers the tree scan with a world of its own. It writes a file under foundation and another in a subfolder of app, both using the same message, and expects one message with the places foundation/one.cpp:2 and app/forms/two.h:1. The order follows the order in which scanSourceTree visits its folders, foundation before app. This assumes that WriteFile resolves its names against Root(), which is probably so, since the fixture writes its language files by names relative to the test's world.

@@ -19,9 +19,11 @@
 #include "tests/support/temp_world.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
@@ -375,6 +377,9 @@
     QStringList Messages;
     // Component names taken from translation lists.
     QStringList Components;
+    // Every place a text was found at, as "folder/file:line", in the order scanned.
+    QHash<QString, QStringList> MessagePlaces;
+    QHash<QString, QStringList> ComponentPlaces;
 };
 
 // Joins the bodies of all quoted literals in the text, turning \r, \n and \t into their characters
@@ -402,7 +407,20 @@
     return text;
 }
 
-void scanSource(const QString& source, SourceTexts& texts)
+// The place of a position in a source, its line counted from 1.
+QString sourcePlace(const QString& fileName, const QString& source, qsizetype position)
+{
+    const qsizetype line = QStringView(source).left(position).count(u'\n') + 1;
+    return fileName + QStringLiteral(":") + QString::number(line);
+}
+
+// A text as a failure shows it, followed by the places it was found at.
+QString withPlaces(const QString& text, const QStringList& places)
+{
+    return text + QStringLiteral(" (") + places.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+void scanSource(const QString& source, const QString& fileName, SourceTexts& texts)
 {
     // Matches TranslateMsg( with an optional QStringLiteral(, QString::fromUtf8(, QLatin1String(
     // or u prefix, followed by one or more adjacent literals; a call on a variable has no literal
@@ -414,12 +432,23 @@
     static const QRegularExpression list(
         QStringLiteral(R"re(ListStringsToTranslate\s*(?:->|\.)\s*SetProperties\(\s*\{([^}]*)\})re"));
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
-    for (auto match = message.globalMatch(source); match.hasNext();)
-        texts.Messages << unescapedLiterals(match.next().captured(1));
+    for (auto match = message.globalMatch(source); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        const QString text = unescapedLiterals(found.captured(1));
+        texts.Messages << text;
+        texts.MessagePlaces[text] << sourcePlace(fileName, source, found.capturedStart());
+    }
     for (auto match = list.globalMatch(source); match.hasNext();) {
-        const QString names = match.next().captured(1);
-        for (auto name = literal.globalMatch(names); name.hasNext();)
-            texts.Components << unescapedLiterals(name.next().captured(0));
+        const QRegularExpressionMatch found = match.next();
+        const QString names = found.captured(1);
+        for (auto name = literal.globalMatch(names); name.hasNext();) {
+            const QRegularExpressionMatch quoted = name.next();
+            const QString component = unescapedLiterals(quoted.captured(0));
+            texts.Components << component;
+            // The name's position counts from the opening brace, not from the start of the source.
+            texts.ComponentPlaces[component]
+                << sourcePlace(fileName, source, found.capturedStart(1) + quoted.capturedStart());
+        }
     }
 }
 
@@ -435,7 +464,8 @@
         while (files.hasNext()) {
             QFile file(files.next());
             if (file.open(QIODevice::ReadOnly))
-                scanSource(QString::fromUtf8(file.readAll()), texts);
+                scanSource(QString::fromUtf8(file.readAll()),
+                           QDir(root).relativeFilePath(file.fileName()), texts);
         }
     }
     // A text used in several places is checked once.
@@ -475,12 +505,46 @@
         TranslateMsg(command->Name);
         ListStringsToTranslate->SetProperties({QStringLiteral("LabelOne"), QStringLiteral("ButtonTwo")});
     )src"),
-               texts);
+               QStringLiteral("app/sample.cpp"), texts);
     // The call on command->Name yields nothing, and the two literals split across lines become one
     // text.
     EXPECT_EQ(texts.Messages, (QStringList{QStringLiteral("\"%s\" failed"), QStringLiteral("Plain"),
                                            QStringLiteral("Wide\r"), QStringLiteral("Joined text")}));
     EXPECT_EQ(texts.Components, (QStringList{QStringLiteral("LabelOne"), QStringLiteral("ButtonTwo")}));
+}
+
+TEST(LanguageSources, TheScannerGivesEveryPlaceOfAText)
+{
+    SourceTexts texts;
+    scanSource(QStringLiteral(R"src(TranslateMsg("Twice");
+        TranslateMsg(QStringLiteral("Joined "
+                                    "text")); TranslateMsg("Twice");
+        ListStringsToTranslate->SetProperties({QStringLiteral("LabelOne"),
+                                               QStringLiteral("ButtonTwo")});
+    )src"),
+               QStringLiteral("app/first.cpp"), texts);
+    scanSource(QStringLiteral(R"src(TranslateMsg("Twice");)src"), QStringLiteral("app/second.cpp"), texts);
+    EXPECT_EQ(withPlaces(QStringLiteral("Twice"), texts.MessagePlaces.value(QStringLiteral("Twice"))),
+              QStringLiteral("Twice (app/first.cpp:1, app/first.cpp:3, app/second.cpp:1)"));
+    // A joined text stands where its call begins.
+    EXPECT_EQ(texts.MessagePlaces.value(QStringLiteral("Joined text")),
+              QStringList{QStringLiteral("app/first.cpp:2")});
+    // Each name of a list has its own line.
+    EXPECT_EQ(texts.ComponentPlaces.value(QStringLiteral("LabelOne")),
+              QStringList{QStringLiteral("app/first.cpp:4")});
+    EXPECT_EQ(texts.ComponentPlaces.value(QStringLiteral("ButtonTwo")),
+              QStringList{QStringLiteral("app/first.cpp:5")});
+}
+
+TEST_F(Language, SourcePlacesAreRelativeToTheScannedTree)
+{
+    WriteFile(QStringLiteral("source/foundation/one.cpp"), "\nTranslateMsg(\"Shared\");\n");
+    WriteFile(QStringLiteral("source/app/forms/two.h"), "TranslateMsg(\"Shared\");\n");
+    const SourceTexts texts = scanSourceTree(Root() + QStringLiteral("source/"));
+    // The text is listed once, with both of its places.
+    EXPECT_EQ(texts.Messages, QStringList{QStringLiteral("Shared")});
+    EXPECT_EQ(texts.MessagePlaces.value(QStringLiteral("Shared")),
+              (QStringList{QStringLiteral("foundation/one.cpp:2"), QStringLiteral("app/forms/two.h:1")}));
 }
 
 TEST_F(Language, TheFrenchFileTranslatesEveryTextOfTheProgram)
@@ -504,21 +568,23 @@
     const SourceTexts texts = scanSourceTree(SourceFolder());
     for (const QString& text : texts.Messages) {
         const QString key = messageKey(text);
+        // The places are kept under the untrimmed text.
+        const auto shown = withPlaces(key, texts.MessagePlaces.value(text)).toStdString();
         // A key that the ini format cannot hold stops the test at once.
         ASSERT_TRUE(plat::IniText::CanWrite(QStringLiteral("Messages"), key))
-            << "no language file can hold this text as a key: " << key.toStdString();
+            << "no language file can hold this text as a key: " << shown;
         const QString value = french.ReadString(QStringLiteral("Messages"), key, QString());
         if (value.isEmpty()) {
-            ADD_FAILURE() << "missing in French: " << key.toStdString();
+            ADD_FAILURE() << "missing in French: " << shown;
             continue;
         }
         // The %s counts must match, since TranslateMsg keeps the English when the markers differ.
-        EXPECT_EQ(value.count(QStringLiteral("%s")), key.count(QStringLiteral("%s"))) << key.toStdString();
+        EXPECT_EQ(value.count(QStringLiteral("%s")), key.count(QStringLiteral("%s"))) << shown;
         // The program finds it too, escapes and all.
-        EXPECT_EQ(TranslateMsg(text), QString(value).replace(u'^', u'\r').replace(u'~', u'\t'));
+        EXPECT_EQ(TranslateMsg(text), QString(value).replace(u'^', u'\r').replace(u'~', u'\t')) << shown;
     }
     // Each component name from a translation list needs its own entry under Translations.
     for (const QString& name : texts.Components)
         EXPECT_TRUE(french.ValueExists(QStringLiteral("Translations"), name))
-            << "missing in French: " << name.toStdString();
-}
+            << "missing in French: " << withPlaces(name, texts.ComponentPlaces.value(name)).toStdString();
+}
